The memo's tests check text that is typed or pasted, but barely check the other ways text gets in: an input method's commit, Ctrl+V, and the memo's own selection and range replacement. A fault in one of these could show the user characters that the save then turns into "?", or break undo, and the tests would still pass. The tests should hold these routes to the promises already made for typing: what enters is shown as it will be saved, incoming line breaks become the memo's own, Insert never overwrites text, and a cursor move ends an undo step.

The memo promises that whatever enters it is shown as the save will write it. The comment above `showsWhatEntersItAsTheSaveWillWriteIt` states this only for text that is "typed or pasted". The class has more entrances than that: `inputMethodEvent`, `replaceSelection` and `replaceRange` make the same promise in the header. These are probably separate code paths that each have to remember the conversion, so a check on one says little about another.

The undo test shows the same unevenness inside a single function. Its comment says that typing over a selection is one edit whichever way the keys come, and that a move ends it. The loop over `way` does try key presses and an input method commit, but the part with `Qt::Key_Left` stands after the loop and calls only `test::typeText`. The claim about a move is therefore unchecked for composed text.

That loop also shows why the gap is easy to leave. Composing takes three statements with a `QInputMethodEvent`, written out in the body behind `if (way == 0)`. Each further test that wanted composed text would have to copy them. A failure also prints only 0 or 1 for `way`, which the reader has to decode from the branch.

I want a route to be a value: a name and a function that takes a `Memo&` and a text. `EntryCase` holds those two, and its `name` member is what `test::CaseName` needs to name parameterised cases. `composeText` becomes an ordinary helper, since the overwrite test calls it directly as well.

I keep two tables instead of one, because the routes differ in kind. `kTypedEntries` holds typing and composing, where consecutive texts join into one undo step after a selection has been replaced. `kWholeEntries` holds `paste()`, Ctrl+V and `replaceSelection`, which bring a whole text at once and may bring line breaks with it. One flat table would force each test to pick entries by index, which is the numeric `way` again under another name.

With the tables in place, the undo test iterates over `kTypedEntries` and the part about the move goes inside the loop. For composed text, take "abc,def\r\n" with "abc"'s last two characters selected, that is indexes 1 to 3. Committing "x" gives "ax,def\r\n", Left puts the cursor before the "x", and committing "y" gives "ayx,def\r\n". One Ctrl+Z must then give "ax,def\r\n". Under the present lines only the key press version of this sequence runs. All the existing expectations stay, and their messages now carry the route's name.

The central check is a parameterised one that enters U+0141, U+00E9 and U+20AC at the end of three texts. In a Windows-1252 view the first character cannot be held, while the other two are the bytes E9 and 80. After "L\xe9a\r\n" the memo must show "?é€" on its last line and save "?\xe9\x80". I assert the shown text as well as the bytes, because a route that skipped the conversion would still save "?" while showing the original letter, which is exactly the surprise the user must not get.

The second text is plain "a\r\n". The encoding rules treat ASCII as Windows-1252, so the same three characters must again come out as "?é€". The third is the UTF-8 version of the name, where all three characters must stay and be saved as C5 81, C3 A9 and E2 82 AC. Without that case, a conversion that replaced too much would pass. The existing test's UTF-8 half has a smaller hole of this kind: it compares `memo.text()` and stops there. I add the matching comparison of `memo.bytes()`.

A second parameterised check enters "x" and U+0141 over the selected "bc,de" of "abc,def\r\n" and expects "ax?f\r\n". For typing, the first character replaces the selection and the second simply follows it, whereas the other routes bring both at once. The result has to be the same, so a single expectation serves the five routes.

Line breaks need their own test, and only for the whole-text routes, because the memo deliberately ignores Enter and a typed break has no meaning there. The text "x\r\ny\nz\rw" mixes CR LF, a lone LF and a lone CR. Put in place of "b,c" in "ab,cd\r\n", it must save as "ax\r\ny\r\nz\r\nwd\r\n" and make five lines, counting the empty one at the end. I also check that the first line reads "ax\n". If the CR stayed in the memo, the saved bytes could still be right while the clipboard got something other than the plain break.

`replaceRange` does not fit `EntryCase`, since it works on positions and must leave the selection alone. It gets a separate test. The row "Léa,def,ghi" is useful here because the component holds UTF-8: the "g" is at character index 8 but at position 9, as "é" takes two bytes. I select "Léa", which is positions 0 to 4, and replace "ghi" with U+0141, a CR LF and "x". The row must become "Léa,def,?" followed by a row "x", with the selection still at 0 and 4.

I put the range after the selection on purpose. If it came before, the question would arise whether an unchanged selection means the same positions or the same characters, and the header's wording does not settle that. The same test then replaces an empty range at position 9, which is a pure insertion, so "yz" must land in front of the "?".

The overwrite test presses Insert and types "x" into "abc\r\n", expecting "xabc\r\n". The cursor is then between "x" and "a", so composing "y" must give "xyabc\r\n". An input method that honoured an overwrite mode would give "xybc\r\n". This takes two extra statements and covers the second typed route where the mode would matter.

I considered including dropped text as well, but a drop depends on a drag position and a shown window, which makes it a poor fit for a function that takes only a memo and a text. I also leave out an undo check for `replaceSelection` and `replaceRange`, since the header promises nothing about their undo steps. The tests should pin down what is stated, and the five routes plus the range replacement all rest on stated behaviour. Nothing in the memo itself has to change for this.

@@ -23,6 +23,41 @@
 
 namespace eleves {
 namespace {
+
+// Enters `text` as an input method commits it.
+void composeText(Memo& memo, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(&memo, &composed);
+}
+
+// A way by which text enters a memo at its cursor, in the selection's place.
+struct EntryCase {
+    const char* name;
+    void (*enter)(Memo& memo, const QString& text);
+};
+
+// As one writes, a little at a time.
+const EntryCase kTypedEntries[] = {
+    {"typed", [](Memo& memo, const QString& text) { test::typeText(&memo, text); }},
+    {"composed", composeText},
+};
+
+// A whole text at once, which may hold line breaks.
+const EntryCase kWholeEntries[] = {
+    {"pasted",
+     [](Memo& memo, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         memo.paste();
+     }},
+    {"pastedByKey",
+     [](Memo& memo, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"replacedSelection", [](Memo& memo, const QString& text) { memo.replaceSelection(text); }},
+};
 
 struct RoundTripCase {
     const char* name;
@@ -78,6 +113,21 @@
     }
 }
 
+// The breaks that come with a text, of whatever kind, go in as the area's own.
+TEST(Memo, takesInLineBreaksOfAnyKindAsItsOwn)
+{
+    const QString text = QStringLiteral("x\r\ny\nz\rw");
+    for (const EntryCase& way : kWholeEntries) {
+        Memo memo;
+        memo.setBytes("ab,cd\r\n");
+        memo.setSelection(0, 1, 0, 4);
+        way.enter(memo, text);
+        EXPECT_EQ(memo.bytes(), "ax\r\ny\r\nz\r\nwd\r\n") << way.name;
+        EXPECT_EQ(memo.lines(), 5) << way.name;
+        EXPECT_EQ(memo.text(0), QStringLiteral("ax\n")) << way.name;
+    }
+}
+
 // One line a row, with the plain line break of any text area, which is what
 // the clipboard and assistive technology get; saved, it is CR LF again.
 TEST(Memo, showsOneLinePerRow)
@@ -130,29 +180,23 @@
 TEST(Memo, undoesTypingOverASelectionInOneStep)
 {
     Memo memo;
-    for (int way = 0; way < 2; ++way) {
+    for (const EntryCase& way : kTypedEntries) {
         memo.setBytes("abc,def\r\n");
         memo.setSelection(0, 1, 0, 6);
-        for (const QString& typed : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral(" z")}) {
-            if (way == 0) {
-                test::typeText(&memo, typed);
-            } else {
-                QInputMethodEvent composed;
-                composed.setCommitString(typed);
-                QApplication::sendEvent(&memo, &composed);
-            }
-        }
-        ASSERT_EQ(memo.bytes(), "axy zf\r\n") << way;
+        for (const QString& typed : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral(" z")})
+            way.enter(memo, typed);
+        ASSERT_EQ(memo.bytes(), "axy zf\r\n") << way.name;
         QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo.bytes(), "abc,def\r\n") << way;
+        EXPECT_EQ(memo.bytes(), "abc,def\r\n") << way.name;
+
+        memo.setSelection(0, 1, 0, 3);
+        way.enter(memo, QStringLiteral("x"));
+        QTest::keyClick(&memo, Qt::Key_Left);
+        way.enter(memo, QStringLiteral("y"));
+        ASSERT_EQ(memo.bytes(), "ayx,def\r\n") << way.name;
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo.bytes(), "ax,def\r\n") << way.name << ": a move ends the edit";
     }
-    memo.setSelection(0, 1, 0, 3);
-    test::typeText(&memo, QStringLiteral("x"));
-    QTest::keyClick(&memo, Qt::Key_Left);
-    test::typeText(&memo, QStringLiteral("y"));
-    ASSERT_EQ(memo.bytes(), "ayx,def\r\n");
-    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo.bytes(), "ax,def\r\n") << "a move ends the edit";
 }
 
 TEST(Memo, drawsInItsWidgetsFontWhateverItsUnit)
@@ -168,6 +212,25 @@
     const long size = memo.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
                                          static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT));
     EXPECT_EQ(size, std::lround(QFontInfo(font).pointSizeF() * 100));
+}
+
+// The range is in the component's positions, which count the bytes of its
+// UTF-8; what goes there is shown as saved, and the selection stays.
+TEST(Memo, replacesARangeAndLeavesTheSelection)
+{
+    Memo memo;
+    memo.setBytes("L\xe9""a,def,ghi\r\n");
+    memo.setSelection(0, 0, 0, 3);
+    const long start = memo.positionFromLineIndex(0, 8);
+    ASSERT_EQ(start, 9);
+    memo.replaceRange(start, start + 3, QString::fromUtf16(u"\u0141\r\nx"));
+    EXPECT_EQ(memo.text(0), QString::fromUtf16(u"L\u00e9a,def,?\n"));
+    EXPECT_EQ(memo.bytes(), "L\xe9""a,def,?\r\nx\r\n");
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 0);
+    EXPECT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 4);
+    // An empty range only inserts.
+    memo.replaceRange(start, start, QStringLiteral("yz"));
+    EXPECT_EQ(memo.bytes(), "L\xe9""a,def,yz?\r\nx\r\n");
 }
 
 struct MenuEntry {
@@ -271,6 +334,8 @@
     QTest::keyClick(&memo, Qt::Key_Insert);
     test::typeText(&memo, QStringLiteral("x"));
     EXPECT_EQ(memo.bytes(), "xabc\r\n");
+    composeText(memo, QStringLiteral("y"));
+    EXPECT_EQ(memo.bytes(), "xyabc\r\n");
     memo.resize(400, 200);
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
@@ -311,6 +376,44 @@
     EXPECT_GT(light, 3) << "no light caret on the dark ground";
 }
 
+class MemoEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(MemoEntries, showTheTextAsTheSaveWillWriteIt)
+{
+    const QString text = QString::fromUtf16(u"\u0141\u00e9\u20ac");
+    Memo memo;
+    memo.setBytes("L\xe9""a\r\n");
+    test::moveToEnd(&memo);
+    GetParam().enter(memo, text);
+    EXPECT_EQ(memo.text(), QString::fromUtf16(u"L\u00e9a\n?\u00e9\u20ac"));
+    EXPECT_EQ(memo.bytes(), "L\xe9""a\r\n?\xe9\x80");
+
+    // Plain ASCII is in the Windows-1252 view too.
+    memo.setBytes("a\r\n");
+    test::moveToEnd(&memo);
+    GetParam().enter(memo, text);
+    EXPECT_EQ(memo.text(), QString::fromUtf16(u"a\n?\u00e9\u20ac"));
+    EXPECT_EQ(memo.bytes(), "a\r\n?\xe9\x80");
+
+    memo.setBytes("L\xc3\xa9""a\r\n");
+    test::moveToEnd(&memo);
+    GetParam().enter(memo, text);
+    EXPECT_EQ(memo.text(), QString::fromUtf16(u"L\u00e9a\n\u0141\u00e9\u20ac"));
+    EXPECT_EQ(memo.bytes(), "L\xc3\xa9""a\r\n\xc5\x81\xc3\xa9\xe2\x82\xac");
+}
+
+TEST_P(MemoEntries, takeTheSelectionsPlace)
+{
+    Memo memo;
+    memo.setBytes("abc,def\r\n");
+    memo.setSelection(0, 1, 0, 6);
+    GetParam().enter(memo, QString::fromUtf16(u"x\u0141"));
+    EXPECT_EQ(memo.bytes(), "ax?f\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoTyped, MemoEntries, testing::ValuesIn(kTypedEntries), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(MemoWhole, MemoEntries, testing::ValuesIn(kWholeEntries), test::CaseName());
+
 // In a Windows-1252 view, a character that the save would write as "?" is "?"
 // as soon as it is typed or pasted; in a UTF-8 view it stays.
 TEST(Memo, showsWhatEntersItAsTheSaveWillWriteIt)
@@ -329,6 +432,7 @@
     test::typeText(&memo, QString::fromUtf16(u"\u0141"));
     memo.paste();
     EXPECT_EQ(memo.text(), QString::fromUtf16(u"L\u00e9a\n\u0141\u0100\u20ac"));
+    EXPECT_EQ(memo.bytes(), "L\xc3\xa9""a\r\n\xc5\x81\xc4\x80\xe2\x82\xac");
 }
 
 }  // namespace
